In SlidableScene, checkBounds repeats the same move-and-reset steps for each horizontal bound, and content narrower than the view is placed twice in one call. The velocity limit in onTouchesMoved is also spelled out once per sign. State each limit once, so that the two sides cannot drift apart. Resulting positions, velocities and glide times must stay exactly as they are.

checkBounds handles its two limits with two nearly identical blocks. Each one compares the content's x with a limit, calls setPositionX, and zeroes _velocity and _glideTime. If the reaction to hitting a bound ever changes, both blocks have to change together, and missing one would make the left and right ends behave differently. onTouchesMoved has a smaller version of the same pattern, with one if for kMaxVelocity and another for its negative.

For the velocity, std::clamp with -kMaxVelocity and kMaxVelocity says exactly what the two ifs say, because those limits are always in order. A move of 400 points in 16 ms gives 400 / 16 * 150 = 3750, which becomes 3000 under the present lines and under the new one. A move of 8 points in 16 ms gives 75 and passes through untouched in both. I keep the clamp after the sample-time check, so a second sample in the same millisecond still keeps the earlier velocity.

The position cannot use std::clamp, because its limits can cross. When the content is narrower than the view, minX lies above a left bound of 0, and std::clamp requires the lower limit not to exceed the upper one. The present code settles that case by order: the minX block runs second and wins. Taking std::min with _leftBound first and std::max with minX afterwards keeps that order in one expression. With a visible right edge of 1024, a width of 1000 and a left bound of 0, minX is 24. Content at x = 10 is set to 0 and then to 24 today; the new code sets it to 24 once. For content 3000 wide, x = -2000 ends at -1976 either way.

The reset condition needs more care. It is tempting to compute the limited x and reset only when it differs from the current x, but that changes the narrow case. Content already at 24 exceeds the left bound of 0, so the present code moves it to 0, moves it back to 24, and zeroes the velocity and glide time on the way. A comparison of the old and new x would see no movement and skip that reset. I therefore test x > _leftBound || x < minX directly, which is true in exactly the cases where at least one of the present blocks runs. Content exactly on a limit in the ordinary wide case still keeps its velocity, because both comparisons stay strict.

checkBounds keeps its signature, which matters because SelectLevelScene calls it directly. The comment about the second clamp winning has to describe the new expression instead, and the file needs the algorithm header. Tests should pin x just beyond each bound, x exactly on a bound with a non-zero velocity, and narrow content both away from and already at minX, checking position and velocity each time. A fast drag in each direction should report 3000 and -3000 before any update runs.

@@ -8,6 +8,7 @@
  */
 #include "ui/SlidableScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DataStorage.h"
@@ -141,8 +142,7 @@
     if (now != _lastSampleTime) {
         _velocity = static_cast<float>((x - _lastSampleX) / (now - _lastSampleTime) * 150.0);
     }
-    if (_velocity > kMaxVelocity) _velocity = kMaxVelocity;
-    if (_velocity < -kMaxVelocity) _velocity = -kMaxVelocity;
+    _velocity = std::clamp(_velocity, -kMaxVelocity, kMaxVelocity);
     _lastSampleTime = now;
     _lastSampleX = x;
 }
@@ -180,17 +180,14 @@
 void SlidableScene::checkBounds() {
     if (!_contentNode) return;
     const engine::Rect visible = VisibleRect::getVisibleRect();
-    if (_contentNode->getPositionX() > _leftBound) {
-        _contentNode->setPositionX(_leftBound);
-        _velocity = 0;
-        _glideTime = 0;
-    }
     // Content 3000 wide with the visible right edge at 1024 can go down to x = -1976, where both
-    // right edges meet. This clamp runs second, so it wins when the content is narrower than the
-    // view.
+    // right edges meet.
     const float minX = visible.getMaxX() - _contentWidth;
-    if (_contentNode->getPositionX() < minX) {
-        _contentNode->setPositionX(minX);
+    const float x = _contentNode->getPositionX();
+    if (x > _leftBound || x < minX) {
+        // minX exceeds the left bound when the content is narrower than the view. It is applied
+        // last, so it wins then; std::clamp does not allow limits that cross.
+        _contentNode->setPositionX(std::max(std::min(x, _leftBound), minX));
         _velocity = 0;
         _glideTime = 0;
     }
